Blanks in customer, plant and part names are handled badly. A name stored with blanks around it is not recognised as the database row without them. Plant and part editing then stop with a not-found error, and adding the project to the database creates a second, padded entry. Choosing a row that has no name also overwrites the measurement's name and marks the data modified. A padded name should find the plain row when no exact match exists, and new entries should be stored without the blanks. An unnamed choice should change nothing, and among several chosen parts the first named one should be taken.

The customer, plant and part of a measurement are plain texts in the record, and the database link is made by name alone. MeasurementCustomer passes Kunde.Text() straight to CustomerNamed, EditPart passes Anlage.Text() to PlantNamed, and AddProjectToDatabase passes all three texts to FindCustomer, FindPlant and FindPart. The data module describes those searches as exact, so one blank at either end is enough to miss the row.

The file is already inconsistent about blanks. ProjectNameSet trims before it decides whether a name names anything, so a padded name counts as set. AddProjectToDatabase then searches for that name untrimmed, and when nothing is found it appends it untrimmed as well. The test for being set and the search that follows therefore work on two different texts.

Take a measurement whose Kunde is "Nordhof " with a trailing blank, and a database that holds a customer "Nordhof". Today FindCustomer("Nordhof ") gives nothing, so a new CustomerRow with Firma1 "Nordhof " goes to AppendCustomer. Unless a rule of the data module refuses it, the database ends up with two customers that look the same in a list, and the plant goes under the wrong one. EditPlant on the same measurement shows "CustNotFound", although the customer is there.

The second weakness is on the way back from the choosers. EditCustomer only checks that the optional holds a row. The record header says that a row with key 0 stands for an empty table and that its texts are then empty, and the choosers hand back the current row on OK. If such a row arrives, Kunde becomes "", Anlage and Teil become "-", and Changed marks the measurement modified. The old names are lost and nothing was chosen in exchange.

EditPlant has the same hole with PV_Anlage, and there the part name is lost too. EditPart looks only at parts->front(), so an unnamed first part writes an empty Teil even when the next selected part has a proper name. Whether CustomerChoosers already filters empty rows still has to be checked, but its interface promises only the chosen row on OK, so the editors should not depend on it.

For the searches I want the stored text tried first and the trimmed text only when that finds nothing. Trimming up front looks simpler, but it would break a case that works now. If a database row itself is called "Nordhof ", choosing it stores that text with its blank, and the exact search finds it again. Searching only for "Nordhof" would miss that row and then report an error or append a duplicate. With the stored text first, a name that is found today is still found, and it is the same row.

The fallback needs one restriction. A stored "  -  " trims to "-", and a text of blanks trims to "", and neither names anything according to ProjectNameSet. Falling back to those would let a measurement without a customer match a row that happens to be called "-" or has no name. So the second search runs only when trimming changes the text and ProjectNameSet accepts the result. Such placeholders get the one exact search they get today, with the same error after a miss.

I put this rule into one small template, FindStoredName, which takes the search as a callable. The searches return different optionals, a CustomerRow, a PlantRow or a key, and some need a parent key as well, so a lambda at each call site fits better than several near-identical functions. All five lookups then share one definition of a match. This matters because a row appended by AddProjectToDatabase has to be found by EditPlant and EditPart afterwards.

That link is also why the appended rows can safely carry trimmed names. Firma1, PV_Anlage and Anlagenteil get the text without its surrounding blanks, while the measurement keeps what it has. For Kunde "Nordhof " and a database without that customer, the new row is called "Nordhof". A later EditPlant misses on "Nordhof " and then finds "Nordhof". If I trimmed only in the append and left the lookups alone, the command would create rows that the editors could not find.

I considered trimming the record's texts instead, either when the command runs or when a name is chosen. I decide against it because the measurement is the user's file, and adding names to the database should not modify it. Trimming a chosen name would also cut the link to a database row that really has blanks around its name, for the same reason as trimming before the search. So the choosers' names are still stored as they come, limited to 50 characters.

For the chosen rows I use a weaker test than ProjectNameSet: the name must contain something other than blanks. A row called "-" can be chosen today and stores "-", which is how the record writes no name, and someone may rely on that to clear a field. A blank name gives the user nothing of that kind. Since a key 0 row has empty texts, the one test on the name covers it, and the key needs no check of its own.

An unnamed choice returns false without a message, the same as cancel. EditPart already treats an empty list of parts that way, so this follows the file's own convention, and a new message would need a text id that the catalogue may not have. The check comes before any SetText, so the names below the chosen one survive too. In EditPart I search for the first part with a name. An empty list then needs no separate condition, because the search ends at parts->end() in both cases.

The outcome for ordinary names does not move. A name without surrounding blanks gets one search as before, and a miss returns the empty optional, so "CustNotFound" and "PlantNotFound" appear as they do now. A padded name costs at most one extra query per lookup. The refusal handling in AddProjectToDatabase stays where it is, and the order customer, plant, part is the same.

Tests should pin down a few cases. With a "Nordhof" row and Kunde " Nordhof ", AddProjectToDatabase must leave one customer and put the plant under it, and with an empty database the new row must be called "Nordhof". When both "Nordhof" and "Nordhof " exist, the stored spelling must win. Kunde "  -  " must still end in "CustNotFound" even with a customer called "-". On the chooser side, an unnamed customer must leave Kunde, Anlage, Teil and DataModified alone, and a selection of an unnamed part followed by "Dach" must store "Dach".

@@ -4,11 +4,14 @@
  * Current, asks through InputQuery, parses it with ParseLocaleNumber and writes it through Store
  * before the context reevaluates. The customer, plant and part editors go through the database
  * choosers, reset the names below the one they set, then mark the data modified and refresh the
- * display. AddProjectToDatabase goes the other way, appending the measurement's names where the
- * database has none, and TakeRemark carries the remark box into the measurement.
+ * display; a chosen row without a name counts as cancel. AddProjectToDatabase goes the other way,
+ * appending the measurement's names, without the blanks around them, where the database has none.
+ * Both directions search the database through FindStoredName, so a name with blanks around it
+ * finds the row without them. TakeRemark carries the remark box into the measurement.
  */
 #include "app/files/header_value_editors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "masterdata/customer_choosers.h"
@@ -113,11 +116,33 @@
   if (ctx.set_display) ctx.set_display();
 }
 
+// Whether the name of a row from the choosers can be stored in the measurement. The row of an
+// empty table (key 0) has empty texts, and blanks alone name nothing either. "-" is let through:
+// choosing a row of that name stores "-", which the measurement reads as no name.
+bool RowNamed(const QString& name) {
+  return !name.trimmed().isEmpty();
+}
+
+// What `find`, one of the data module's exact searches, gives for a name of the measurement. The
+// name is searched as it is stored first, so a row that itself has blanks around its name is still
+// found; only then without the blanks around it.
+template <class Find>
+auto FindStoredName(const QString& name, const Find& find) {
+  auto found = find(name);
+  if (found) return found;
+  const QString bare = name.trimmed();
+  // "  -  " must not end at a row called "-", nor blanks at a row without a name.
+  if (bare == name || !ProjectNameSet(bare)) return found;
+  return find(bare);
+}
+
 // The customer of the measurement in the database; "CustNotFound" when it is none.
 std::optional<CustomerRow> MeasurementCustomer(HeaderEditContext& ctx, TDM1& dm) {
-  // Looked up by the measurement's stored customer name; the error is shown here, so callers only
-  // return.
-  std::optional<CustomerRow> row = dm.CustomerNamed(ctx.state.MessDaten02.Kunde.Text());
+  // Looked up by the measurement's stored customer name, blanks around it ignored when the exact
+  // name is not there; the error is shown here, so callers only return.
+  std::optional<CustomerRow> row =
+      FindStoredName(ctx.state.MessDaten02.Kunde.Text(),
+                     [&dm](const QString& name) { return dm.CustomerNamed(name); });
   if (!row) Error(ctx, ctx.ui.GetTextOrDefault(u"CustNotFound"));
   return row;
 }
@@ -188,7 +213,9 @@
 
 bool EditCustomer(HeaderEditContext& ctx, CustomerChoosers& choosers) {
   const std::optional<CustomerRow> customer = choosers.ChooseCustomer();
-  if (!customer) return false;
+  // A row without a company name counts as cancel: it would blank the customer and reset plant
+  // and part with nothing in exchange.
+  if (!customer || !RowNamed(customer->Firma1)) return false;
   MessDatenTyp02& m = ctx.state.MessDaten02;
   // The first 50 characters of the company name; plant and part belonged to the old customer, so
   // both become "-".
@@ -203,7 +230,8 @@
   const std::optional<CustomerRow> customer = MeasurementCustomer(ctx, dm);
   if (!customer) return false;
   const std::optional<PlantRow> plant = choosers.ChoosePlant(*customer);
-  if (!plant) return false;
+  // A plant without a name counts as cancel too, so the part below it is kept.
+  if (!plant || !RowNamed(plant->PV_Anlage)) return false;
   ctx.state.MessDaten02.Anlage.SetText(plant->PV_Anlage.left(50));
   ctx.state.MessDaten02.Teil.SetText(u"-");
   Changed(ctx);
@@ -214,17 +242,24 @@
   const std::optional<CustomerRow> customer = MeasurementCustomer(ctx, dm);
   if (!customer) return false;
   // The part chooser needs the plant row, found by name under the customer's number; a plant name
-  // not in the database stops here with "PlantNotFound".
+  // not in the database, with or without the blanks around it, stops here with "PlantNotFound".
   const std::optional<PlantRow> plant =
-      dm.PlantNamed(customer->Kundennummer, ctx.state.MessDaten02.Anlage.Text());
+      FindStoredName(ctx.state.MessDaten02.Anlage.Text(), [&](const QString& name) {
+        return dm.PlantNamed(customer->Kundennummer, name);
+      });
   if (!plant) {
     Error(ctx, ctx.ui.GetTextOrDefault(u"PlantNotFound"));
     return false;
   }
   const std::optional<std::vector<PartRow>> parts = choosers.ChooseParts(*customer, *plant);
-  // Several chosen parts: only the first is stored; an empty choice counts as cancel.
-  if (!parts || parts->empty()) return false;
-  ctx.state.MessDaten02.Teil.SetText(parts->front().Anlagenteil.left(50));
+  if (!parts) return false;
+  // Several chosen parts: only the first that has a name is stored; an empty choice and one of
+  // unnamed parts alone count as cancel.
+  const auto named = std::find_if(parts->begin(), parts->end(), [](const PartRow& part) {
+    return RowNamed(part.Anlagenteil);
+  });
+  if (named == parts->end()) return false;
+  ctx.state.MessDaten02.Teil.SetText(named->Anlagenteil.left(50));
   Changed(ctx);
   return true;
 }
@@ -255,28 +290,33 @@
     if (r) Error(ctx, r->Message);
     return r.has_value();
   };
-  std::optional<qint64> customer_key = dm.FindCustomer(customer);
+  // Each name is searched through FindStoredName and appended without the blanks around it; the
+  // measurement keeps its own spelling, and the editors find the new rows by the same search.
+  std::optional<qint64> customer_key = FindStoredName(
+      customer, [&dm](const QString& name) { return dm.FindCustomer(name); });
   if (!customer_key) {
     CustomerRow row;
-    row.Firma1 = customer;
+    row.Firma1 = customer.trimmed();
     if (refused(dm.AppendCustomer(row))) return false;
     // The new key is taken from row after AppendCustomer.
     customer_key = row.Kundennummer;
   }
   if (ProjectNameSet(plant)) {
-    std::optional<qint64> plant_key = dm.FindPlant(*customer_key, plant);
+    std::optional<qint64> plant_key = FindStoredName(
+        plant, [&](const QString& name) { return dm.FindPlant(*customer_key, name); });
     if (!plant_key) {
       PlantRow row;
       row.Kundennummer = *customer_key;
-      row.PV_Anlage = plant;
+      row.PV_Anlage = plant.trimmed();
       if (refused(dm.AppendPlant(row))) return false;
       plant_key = row.Anlagennummer;
     }
     // A part is added only under a named plant; a part named without a plant is not added.
-    if (ProjectNameSet(part) && !dm.FindPart(*plant_key, part)) {
+    const auto find_part = [&](const QString& name) { return dm.FindPart(*plant_key, name); };
+    if (ProjectNameSet(part) && !FindStoredName(part, find_part)) {
       PartRow row;
       row.Anlagennummer = *plant_key;
-      row.Anlagenteil = part;
+      row.Anlagenteil = part.trimmed();
       if (refused(dm.AppendPart(row))) return false;
     }
   }
